The tests for parametric shapes check ordinary sizes well, but leave several limits unpinned. Nothing checks a capsule length below zero, a cylinder no taller than its own caps, resize factors that truncate to 1 or rise to 0 from below, or a sphere asked for more subdivisions than 16-bit indices allow. The sphere and capsule rays also lack cases for a hit beyond the query's distance, a solid behind the ray, and a capsule shortened to a sphere. Please cover these cases, with expectations that match today's behaviour, so that a later change cannot alter them unnoticed.

The solids take sizes from properties, constructors and resize messages, and nothing stops a caller from passing a number that makes no geometric sense. The shapes already have rules for such numbers, but the tests touch only part of them. This is a gap in coverage and not a fault in the shapes, so I only add expectations that follow from the declared behaviour and leave the existing checks as they are.

The capsule comes first. The constructor check with a length of 0 expects kind 3 and a centre raised by 1 plus 5e-8. That covers the boundary but not the far side of it. The rule for the capsule is a segment of at least 5e-8, so a property value of -0.2 should store 5e-8, turn the kind to 3 and bring the bounding radius back to about 0.5. A constructor length of -2 would give a segment of -1 if it were only halved, and the bound makes it 5e-8. Code that treated zero as a special case, instead of applying a lower bound, would still pass the length of 0 but would fail both of these.

The cylinder follows the opposite rule, which makes it worth pinning separately. Its segment is half the height minus the radius, with no lower bound, and it keeps kind 2 whatever the segment is. With radius 0.5, a height of 1 gives exactly 0 and a height of 0.5 gives -0.25. The present checks at this point use a height of 3, where a bound borrowed from the capsule would make no difference. I also read the height back as 0.5, because a raised segment could otherwise go unnoticed by a caller that only reads the property.

For the resize message, the last check sends a factor of 0.5 and expects a sphere of radius 0. That fixes truncation for one positive fraction. It does not distinguish truncation toward zero from rounding down, because both turn 0.5 into 0. A factor of -0.9 does distinguish them: truncation gives zero, while rounding down gives -1 and a sphere of radius -1. The truncated value may be a negative zero, but EXPECT_EQ on floats treats that as equal to 0, so the check does not depend on the sign.

I use the box of the same test for the other two factors. By then its half width and the height of its centre are both 1. A factor of 1.9 truncates to 1 and must leave both numbers alone, where rounding to nearest would double them. A factor of 0.5 then brings both to 0 while the bevel stays at 0.1, since the bevel is not scaled. The order matters: once the sizes are 0, no later factor could show anything.

The subdivision limit needs a test of its own. Sphere declares kMaxSubdivisions as 6 and says that more would overflow 16-bit indices. An octahedron has 8 faces and each subdivision multiplies them by 4, so level 6 gives 32768 triangles and level 7 would give 131072. The new test builds one sphere at the limit and one a step beyond it, and expects equal triangle counts. It also expects the sphere at the limit to have more triangles than a default one; otherwise two meshes that ignored the field would pass.

I compare the counts with each other and do not write 32768 into the test. What matters is that the limit holds, and a literal would tie the test to the exact way the octahedron is divided. I also leave negative subdivisions alone: the lower end of the range is probably 0, but the declaration names only the upper number, so an expectation there would rest on a guess.

The ray checks end with a capsule that is missed because the ray passes above it at y 3. The other ways to miss need their own cases. RayCast promises true only for a hit nearer than the query's distance, so a sphere whose surface is 4 away must be missed when the query already holds 3. A ray that points away from the sphere must miss too, because both roots are then negative. I repeat both cases for the capsule with a ray at its side, since the capsule tries its caps and then its side, and that is probably separate code.

The last ray case joins the segment bound to the ray code. A capsule of radius 1 and length 0 has a segment of 5e-8, and a ray from y 5 straight down should hit it at 4, as it would a sphere. The offset is too small to matter for EXPECT_FLOAT_EQ. Each cast starts from a fresh query, because the same object serves as ray and result and a hit overwrites its distance.

One case I deliberately leave out is a ray that starts inside a capsule. The declaration states that such a ray misses a sphere, but it does not say the same for the capsule, so that behaviour still has to be checked before a test fixes it. The new cases need no further include, because the shape and mesh calls they make are already declared by the geometry headers in use.

@@ -87,6 +87,15 @@
     Ref<Capsule> made = new Capsule(1.0f, 0.0f, true);
     EXPECT_EQ(made->kind, 3);
     EXPECT_FLOAT_EQ(made->centre.y, 1.0f + 5e-8f);
+
+    // A length below zero is raised to the same least segment, by property and by constructor.
+    At(capsule, "Segment").SetReal(-0.2f);
+    EXPECT_EQ(capsule->segment, 5e-8f);
+    EXPECT_EQ(capsule->kind, 3);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.5f);
+    Ref<Capsule> negative = new Capsule(1.0f, -2.0f, false);
+    EXPECT_EQ(negative->segment, 5e-8f);
+    EXPECT_EQ(negative->kind, 3);
 }
 
 TEST(ParametricShapes, ACylinderReadsItsHeightAfterItsRadius) {
@@ -104,6 +113,15 @@
     EXPECT_FLOAT_EQ(At(cylinder, "Height").GetReal(), 3.0f);
     // The bounding radius covers the ends.
     EXPECT_GE(cylinder->radius, 1.5f);
+    // A height of just the two caps leaves a segment of 0, and a shorter one a negative segment.
+    // Neither is raised to 5e-8 as a capsule's is, and the kind stays.
+    At(cylinder, "Height").SetReal(1.0f);
+    EXPECT_EQ(cylinder->segment, 0.0f);
+    EXPECT_EQ(cylinder->kind, 2);
+    At(cylinder, "Height").SetReal(0.5f);
+    EXPECT_FLOAT_EQ(cylinder->segment, -0.25f);
+    EXPECT_EQ(cylinder->kind, 2);
+    EXPECT_FLOAT_EQ(At(cylinder, "Height").GetReal(), 0.5f);
 
     Ref<Cylinder> grounded = new Cylinder(0.5f, 3.0f, true);
     EXPECT_FLOAT_EQ(grounded->segment, 1.0f);
@@ -136,6 +154,19 @@
     // A factor below 1 is cut to 0, so the sphere does not halve but collapses to radius 0.
     Resize(sphere, 0.5f);
     EXPECT_EQ(sphere->sphereRadius, 0.0f);
+    // The cut is toward zero: -0.9 gives 0 as well, not -1.
+    sphere = new Sphere(1.0f, false);
+    Resize(sphere, -0.9f);
+    EXPECT_EQ(sphere->sphereRadius, 0.0f);
+
+    // 1.9 is cut to 1 and changes nothing; 0.5 then collapses the box but not its bevel.
+    Resize(box, 1.9f);
+    EXPECT_FLOAT_EQ(box->half.x, 1.0f);
+    EXPECT_FLOAT_EQ(box->centre.y, 1.0f);
+    Resize(box, 0.5f);
+    EXPECT_EQ(box->half.x, 0.0f);
+    EXPECT_EQ(box->centre.y, 0.0f);
+    EXPECT_FLOAT_EQ(box->bevel, 0.1f);
 }
 
 TEST(ParametricShapes, EqualShapesShareOneMesh) {
@@ -173,6 +204,22 @@
     b = nullptr;
     capsule = nullptr;
     EXPECT_EQ(ParametricShape::MeshCacheCount(), before);
+}
+
+TEST(ParametricShapes, SubdivisionsPastTheLimitAddNoTriangles) {
+    Ref<Sphere> plain = new Sphere();
+    Ref<Sphere> finest = new Sphere();
+    finest->subdivisions = Sphere::kMaxSubdivisions;
+    // One step more would need more vertices than 16-bit indices can address.
+    Ref<Sphere> beyond = new Sphere();
+    beyond->subdivisions = Sphere::kMaxSubdivisions + 1;
+    for (Sphere* sphere : {plain.Get(), finest.Get(), beyond.Get()}) {
+        sphere->EnsureMesh();
+        ASSERT_TRUE(sphere->GetMesh());
+    }
+    // The first check shows that the number has an effect at all below the limit.
+    EXPECT_GT(finest->GetMesh()->TriangleCount(), plain->GetMesh()->TriangleCount());
+    EXPECT_EQ(beyond->GetMesh()->TriangleCount(), finest->GetMesh()->TriangleCount());
 }
 
 TEST(ParametricShapes, BoxRays) {
@@ -244,6 +291,25 @@
     // At y 3 the ray passes above the upper end.
     query = Ray({5.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
     EXPECT_FALSE(capsule->RayCast(query, query));
+
+    // Both surfaces are 4 away, beyond the distance of 3 already in the query.
+    query = Ray({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f});
+    query.distance = 3.0f;
+    EXPECT_FALSE(sphere->RayCast(query, query));
+    query = Ray({5.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    query.distance = 3.0f;
+    EXPECT_FALSE(capsule->RayCast(query, query));
+    // Pointing away, the solid lies behind the ray.
+    query = Ray({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(sphere->RayCast(query, query));
+    query = Ray({5.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(capsule->RayCast(query, query));
+
+    // Without a length the capsule is hit where a sphere of its radius would be.
+    Ref<Capsule> round = new Capsule(1.0f, 0.0f, false);
+    query = Ray({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(round->RayCast(query, query));
+    EXPECT_FLOAT_EQ(query.distance, 4.0f);
 }
 
 TEST(ParametricShapes, MassRecordsOfTheSolids) {
